Simplify the case table in PrimitivesDrawTheirDisplayAndHighlightStyles. Each row carries a highlight style and a separate selected flag, although the highlight style matters to the expected colours only when the cube is selected. The five unselected rows therefore all repeat a highlight style that says nothing about the case, and a reader has to work out that it is irrelevant. A row should state a highlight style only when its cube is selected, and styling and rendering the cube should be separate from the colour checks. All nine cases must keep their current styles, selection and expected colours.

The table in this test describes one fact with two columns. Each row has an int highlight and a bool selected, and the loop sets HighlightStyle from the first and fills scene.selected from the second. The comment above the test says that a selected cube adds its highlight style to its display style, so for an unselected cube the highlight value has no bearing on the expected colours. Even so, the rows from "shaded" to "wireframe" all spell out HighlightEdges, false.

That repetition costs the reader something. On seeing HighlightEdges in the "shaded" row next to an expected kRed, I have to look along to the false before I know that no highlight is meant to appear. The two columns also allow a combination that looks meaningful and is not, such as an unselected row with HighlightShaded. I would rather have the row type express the rule directly: a highlight style is present exactly when the cube is selected.

The struct already has a pattern for this. Its edge field is a std::optional<Colour> with the comment "checked when given". I make highlight a std::optional<int> in the same manner, with the comment "selected when given", and drop the bool. Unselected rows then say std::nullopt, and selected rows simply lose their true. I keep int as the element type instead of the Highlight enum, because setValue receives an int today and should go on receiving one.

The other half of the awkwardness is the loop body, where six lines of styling, selecting and rendering stand in front of the colour checks. I move those steps into a member of DisplayStyleTest, renderStyled, which takes the cube, the display style and the optional highlight style. The meaning of an absent highlight is then stated once, beside the code that acts on it, and the loop reads as render, then check. The two enums move into the fixture class as well, because renderStyled needs HighlightEdges and the rows still use the enumerators by their plain names. A lambda inside the test would also work, but it would leave the setup in the middle of the test body, which is what I want to get away from.

One detail needs care: the loop uses the same cube for every row, so its options persist from one row to the next. If renderStyled skipped HighlightStyle when no highlight is given, an unselected row would inherit whatever an earlier row had set. In the present order the unselected rows come first, but the outcome should not depend on that. So renderStyled always sets the option, using value_or(HighlightEdges), which is the value that the unselected rows pass now. It also clears scene.selected before each render, as the loop does.

A second detail is that HighlightEdges is the first enumerator and so has the value 0. Selection must therefore depend on whether the optional holds a value, not on the value itself. I write highlight.has_value() to make that plain, because a bare condition on something named highlight could be misread as a test for a non-zero style.

Two rows show that the inputs stay equal. For "shaded", the present lines set DisplayStyle to 0 and HighlightStyle to 0, and leave scene.selected empty because selected is false. With std::nullopt, renderStyled sets the same 0 and 0 and inserts nothing. For "selected edges, highlight wireframe", the present lines set DisplayStyle to 3 and HighlightStyle to 1 and insert the cube. The optional now holds 1, so the same two values are set and the cube is inserted.

The test itself is what pins this down, so none of its expectations change. The nine rows keep their names, their order and their inside, diagonal and edge colours, including the rows whose edge is std::nullopt. SCOPED_TRACE still names the failing case, and it stays ahead of the call to renderStyled, so a failure raised while rendering is attributed to its row too. No new include is needed, since the struct already relies on std::optional.

@@ -18,7 +18,23 @@
 const Colour kYellow{255, 230, 0};
 const Colour kDarkYellow{127, 115, 0};
 
-class DisplayStyleTest : public test::RenderFixture {};
+class DisplayStyleTest : public test::RenderFixture {
+protected:
+    enum Display { Shaded, ShadedEdges, ShadedWireframe, Edges, Wireframe };
+    enum Highlight { HighlightEdges, HighlightWireframe, HighlightShaded };
+
+    // Renders the cube in a display style. The cube is selected when a
+    // highlight style is given, and only then.
+    void renderStyled(PrimitiveNode* cube, int display, std::optional<int> highlight)
+    {
+        cube->option<PrimitiveShapeAttributes::DisplayStyle>()->setValue(display);
+        cube->option<PrimitiveShapeAttributes::HighlightStyle>()->setValue(highlight.value_or(HighlightEdges));
+        scene.selected.clear();
+        if (highlight.has_value())
+            scene.selected.insert(cube);
+        renderInto(viewport);
+    }
+};
 
 // A 2-unit cube seen face on: its fill covers the square, its edges run
 // round it, and the lines of its triangles add the face's diagonal from
@@ -26,37 +42,30 @@
 // cube adds its highlight style to its display style.
 TEST_F(DisplayStyleTest, PrimitivesDrawTheirDisplayAndHighlightStyles)
 {
-    enum Display { Shaded, ShadedEdges, ShadedWireframe, Edges, Wireframe };
-    enum Highlight { HighlightEdges, HighlightWireframe, HighlightShaded };
     CameraNode* camera = orthographicFront();
     PrimitiveNode* cube = box(L"cube", 2, 2, 2);
     scene.colours[cube] = {1, 0, 0};
     const Vector3 inside(0.5f, -0.5f, 0), onDiagonal(0.5f, 0.5f, 0), onEdge(1.0f, 0.3f, 0);
     const struct {
         const char* name;
-        int display, highlight;
-        bool selected;
+        int display;
+        std::optional<int> highlight; // selected when given
         Colour inside, diagonal;
         std::optional<Colour> edge; // checked when given
     } cases[] = {
-        {"shaded", Shaded, HighlightEdges, false, kRed, kRed, std::nullopt},
-        {"shaded edges", ShadedEdges, HighlightEdges, false, kRed, kRed, kDarkRed},
-        {"shaded wireframe", ShadedWireframe, HighlightEdges, false, kRed, kDarkRed, std::nullopt},
-        {"edges", Edges, HighlightEdges, false, kBackground, kBackground, kRed},
-        {"wireframe", Wireframe, HighlightEdges, false, kBackground, kRed, kRed},
-        {"selected, highlight edges", Shaded, HighlightEdges, true, kYellow, kYellow, kDarkYellow},
-        {"selected wireframe, highlight shaded", Wireframe, HighlightShaded, true, kYellow, kDarkYellow, std::nullopt},
-        {"selected edges, highlight edges", Edges, HighlightEdges, true, kBackground, kBackground, kYellow},
-        {"selected edges, highlight wireframe", Edges, HighlightWireframe, true, kBackground, kYellow, kYellow},
+        {"shaded", Shaded, std::nullopt, kRed, kRed, std::nullopt},
+        {"shaded edges", ShadedEdges, std::nullopt, kRed, kRed, kDarkRed},
+        {"shaded wireframe", ShadedWireframe, std::nullopt, kRed, kDarkRed, std::nullopt},
+        {"edges", Edges, std::nullopt, kBackground, kBackground, kRed},
+        {"wireframe", Wireframe, std::nullopt, kBackground, kRed, kRed},
+        {"selected, highlight edges", Shaded, HighlightEdges, kYellow, kYellow, kDarkYellow},
+        {"selected wireframe, highlight shaded", Wireframe, HighlightShaded, kYellow, kDarkYellow, std::nullopt},
+        {"selected edges, highlight edges", Edges, HighlightEdges, kBackground, kBackground, kYellow},
+        {"selected edges, highlight wireframe", Edges, HighlightWireframe, kBackground, kYellow, kYellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cube->option<PrimitiveShapeAttributes::DisplayStyle>()->setValue(c.display);
-        cube->option<PrimitiveShapeAttributes::HighlightStyle>()->setValue(c.highlight);
-        scene.selected.clear();
-        if (c.selected)
-            scene.selected.insert(cube);
-        renderInto(viewport);
+        renderStyled(cube, c.display, c.highlight);
         const Colour insideColour = colourAt(*camera, inside);
         EXPECT_TRUE(near(insideColour, c.inside)) << insideColour[0] << "," << insideColour[1] << "," << insideColour[2];
         EXPECT_TRUE(showsNear(*camera, onDiagonal, c.diagonal));
